A dialog rectangle with a coordinate too large for the template's 16-bit field is silently stored as a different number, so a control turns up in the wrong place or size with no hint why. Report such a rectangle, with its values, in the debugger output, and leave the generated template unchanged.

`TemplateWriter::rect` takes a `DialogRect`, whose fields are plain `int`, and casts them to `WORD`. The comment above it admits the narrowing, but nothing notices when the cast loses information. A wrong number in a dialog table therefore compiles, produces a well-formed template and only shows up as a misplaced or oddly sized control, with nothing pointing back to the rectangle.

The right limit is the signed 16-bit range, not the range of `WORD`, because the extended template declares these fields as `short`. With `x` at 40000, the present code writes 0x9C40 without comment, and the dialog manager reads that as -25536. With the new check, the same word is written, but the debugger output first gets a line containing `x=40000` and the other three values. A rectangle such as 7, 7, 200, 14 passes the check and produces no output. A small negative coordinate such as -5 also survives the round trip through `short`, so it must stay silent too; a check against the range 0 to 0xFFFF would get both this case and 40000 wrong.

I put the check in `rect` because that is where the value is lost, so whatever writes its rectangle through this function is covered. The function does not know a control id, but the four original values should be enough to find the entry in a table. Clamping or throwing would be stricter, but either would change what `BuildDialogTemplate` gives the code in `Win32Dialog.cpp`, and I only want a diagnostic here. `OutputDebugStringW` comes with the Windows API that this layer already uses, and it needs no logger to be passed in. The message is built with `std::to_wstring`, so I include `<string>` directly.

A test should pin down that the words for an out-of-range rectangle are still the truncated ones. The boundaries worth checking for the message are 32767 and -32768, which fit, and 32768 and -32769, which do not.

@@ -8,6 +8,8 @@
  * read.
  */
 #include "platform/win32/window/InMemoryTemplate.h"
+
+#include <string>
 
 namespace lc::platform {
 namespace {
@@ -49,8 +51,19 @@
             word(0);
         }
     }
-    // Each coordinate is narrowed to 16 bits, in dialog units.
+    // Each coordinate is narrowed to 16 bits, in dialog units. The dialog manager reads it as a
+    // signed short, so a value outside that range turns into another one: the debugger output then
+    // names the rectangle, and the narrowed words are written all the same.
     void rect(const resources::DialogRect& place) {
+        const auto fits = [](int value) { return static_cast<short>(value) == value; };
+        if (!fits(place.x) || !fits(place.y) || !fits(place.width) || !fits(place.height)) {
+            const std::wstring message =
+                L"Dialog template: rectangle x=" + std::to_wstring(place.x) + L" y=" +
+                std::to_wstring(place.y) + L" width=" + std::to_wstring(place.width) +
+                L" height=" + std::to_wstring(place.height) +
+                L" does not fit into signed 16-bit coordinates\n";
+            OutputDebugStringW(message.c_str());
+        }
         word(static_cast<WORD>(place.x));
         word(static_cast<WORD>(place.y));
         word(static_cast<WORD>(place.width));
